When the account table is full, the entry that makes room is chosen by touch time alone, in whole seconds. Accounts touched in the same second tie, so one with stored data can be dropped while one marked not found stays. Among entries with equal touch times, the least useful should go first, and the choice should be predictable. Entries with different touch times must keep their present order.

When the table has no free entry, the insert path calls `SortLocked(4)` and clears `entries_[0]`, so whatever kind 4 of `Less` puts first is lost. Kind 4 compares only `TickSeconds(a.touchTime)` with `TickSeconds(b.touchTime)`. These are whole seconds, and ties are normal: the room reader calls `Touch` for each member record it reads, so a whole room probably shares one value. Entries that have been registered but never touched also tie, all at time 0.

For tied entries `Less` answers false in both directions, so nothing in kind 4 says which should go. That matters because the entries are not worth the same. Status 2 means stored data, which has to be fetched again if it is lost. Status 3 means the account was not found, so there is no online id to lose. Take id 10 with status 2 and id 20 with status 3, both touched at second 1000. Today neither sorts before the other, and id 10 may be the one cleared. With the new comparison, id 20 has rank 1 and id 10 has rank 3, so id 20 sorts first and makes room.

I keep touch time as the first key and use the rank only when the times are equal. Putting status ahead of time would evict a not-found account touched a moment ago before a stored one untouched for hours, and it would break the rule that the least recently touched entry is reused. With the new lines, an entry with status 2 touched at second 999 still goes before an entry with status 3 touched at second 1000, as it does now. The existing kind 3 order is no help for the tie, because it puts status 1 first and status 3 last. A small separate ranking is clearer: empty, not found, registered, stored.

The account id is the last key. Two stored accounts, 10 and 20, touched in the same second would otherwise still tie, and the result would depend on how the sort happens to move them. With the id compared, 10 goes first every time. The comparison must still answer false for entries whose keys are all equal, which happens with empty entries that share time 0, rank 0 and id 0. The final `<` on the ids gives false there. Time 0 still sorts first, so the comment above kind 4 stays true. `SortBy(4)` uses the same comparison, so its callers also get the defined order among ties. The comment at the eviction needs to mention the tie rule.

A test should fill the table, give its entries the same touch time, mark one account not found, insert a new account, and check that the marked one is gone while the stored ones remain. Since the touch time comes from the server clock, such a test has to make sure that all the touches fall within one second. Accounts that are only inserted all stay at time 0, which avoids the clock: marking one of them not found should make it the next to go, and with none marked, the lowest id should go.

@@ -20,6 +20,18 @@
 int64_t TickSeconds(const CRtcTick& tick)
 {
     return tick.local ? tick.localSeconds : tick.utcSeconds;
+}
+
+// Decides between entries touched in the same second: the lower rank is reused first, so stored
+// data outlasts an account that was not found.
+int32_t ReuseRank(const CAccountCacheEntry& entry)
+{
+    switch (entry.status) {
+    case 0: return 0;   // empty
+    case 3: return 1;   // not found
+    case 1: return 2;   // registered, no data yet
+    default: return 3;  // data stored
+    }
 }
 
 // True when a sorts before b under the kind.
@@ -46,7 +58,17 @@
     }
     // Time 0 has no special case here, unlike kinds 1 and 2, so it sorts first and such an entry
     // is the first to be reused.
-    case 4: return TickSeconds(a.touchTime) < TickSeconds(b.touchTime);
+    case 4: {
+        const int64_t ta = TickSeconds(a.touchTime);
+        const int64_t tb = TickSeconds(b.touchTime);
+        if (ta != tb) return ta < tb;
+        // Touch times are whole seconds, so ties are common. The rank decides them, then the id,
+        // which keeps the order independent of where the entries stood before the sort.
+        const int32_t ra = ReuseRank(a);
+        const int32_t rb = ReuseRank(b);
+        if (ra != rb) return ra < rb;
+        return a.account.id < b.account.id;
+    }
     default: return false;
     }
 }
@@ -177,7 +199,8 @@
     if (FindLocked(accountId, &index)) return false;
     // Id 0 marks a free entry, so the same search finds room.
     if (!FindLocked(0, &index)) {
-        // Full: the least recently touched entry makes room.
+        // Full: the least recently touched entry makes room. Among entries touched in the same
+        // second, one that was not found goes before one with stored data.
         SortLocked(4);
         index = 0;
         entries_[0].Clear();
